The column list of the alarm table and the AlarmColumn positions agree only because somebody keeps them in the same order by hand. If two rows are swapped, or a row is forgotten at the end, the program still builds and its statements then name the wrong column or an empty one. A column after the first layout that is declared with a constraint such as NOT NULL also builds, yet it can fail when an older database is opened. The build should reject these mistakes with a clear message. The statement texts must stay as they are.

kColumns holds a name and a type per row, and its comment says that it is indexed by position - 1. A row's meaning therefore comes only from where it stands in the list. The AlarmColumn enumerators in the header define the same order a second time, from kAlarmColId = 1 to kAlarmColNote = 13. Nothing ties the two orders together, so they match only as long as whoever edits one of them remembers the other.

Take a swap of the rows "确认时间" and "解除时间". Position 8 is kAlarmColAcknowledgedAt and position 10 is kAlarmColClearedAt, so after the swap position 8 yields "解除时间". Both rows have the type INTEGER, so neither the compiler nor SQLite has a reason to object, and an acknowledgement time would probably land in the clearing column. A forgotten last row is just as quiet: the array has kAlarmColumnCount elements, which is 13, and with only twelve initialisers the thirteenth ColumnDef gets an empty name and an empty type.

The second unguarded rule concerns AddAlarmColumnSql. It appends the declared type unchanged, and its comment relies on the columns past the first layout all being TEXT. If "备注" were declared "TEXT NOT NULL", position 13 would give an ADD COLUMN clause ending in TEXT NOT NULL, which SQLite refuses on a table that holds rows, because there is no default value. A newly created table would accept the same declaration, so a developer with a fresh database would not notice the mistake. It would appear only where the store opens a table of the first layout and adds what is missing.

I want each row to state its own position, so I give ColumnDef a first member of type AlarmColumn and write the enumerator into each row. A constexpr function then compares the position of each row with its index plus one, and a static_assert turns a mismatch into a build error. With the swap above, index 7 holds kAlarmColClearedAt, which is 10 where 8 is expected, so the build stops. With the list as it stands, index 7 holds kAlarmColAcknowledgedAt, which is 8, and the check passes. The forgotten last row needs no separate rule, because its value-initialised position is 0 and 13 is expected.

The alternative would be a run of assertions comparing names at chosen positions, but that would write each checked name twice and cover only the columns somebody thought of. A run-time check is worse, since these mistakes are already fixed when the program is compiled and the user could do nothing about them. I also do not sort or search by the new member: the index stays the lookup, and the position serves only to prove that the index is right.

For the later columns I check positions kAlarmFirstLayoutColumns + 1 to kAlarmColumnCount, which are 11 to 13 today, and require that the type contains no space. All three are "TEXT", so they pass, while "TEXT NOT NULL" or "TEXT UNIQUE" fails. This is deliberately stricter than SQLite, which would accept "TEXT DEFAULT ''". The header says that rows of the first layout have no owner, and a bare type leaves NULL in them, which fits that. If a default is ever wanted, the person adding it has to reconsider this rule on purpose.

The checks have limits that I accept. They cannot tell whether the name beside an enumerator is the intended one, though a wrong pairing is much easier to see when both stand in the same row. Nothing changes at run time: the names, the types and their order are the same, so the strings that the store prepares stay identical. Two comments need to follow, the one at the top about positions and the one above AddAlarmColumnSql, which should now state the enforced rule rather than an observation about TEXT.

A static_assert cannot fail inside a running test, so the build itself is the main check. By hand, I should confirm that swapping two rows, dropping the last row and declaring "备注" as "TEXT NOT NULL" each stop compilation with the matching message. A unit test can still usefully pin AlarmColumnName(kAlarmColAcknowledgedAt) to "确认时间" and AddAlarmColumnSql(kAlarmColNote) to a text ending in TEXT, because those results must not move.

@@ -2,7 +2,7 @@
  * Builds every statement text of the alarm table from the one kColumns list, so creation, added
  * columns, inserts and selects share names, types and order. Names are put in double quotes as
  * identifiers, and values appear only as ?N placeholders. Positions count from 1, as in
- * AlarmColumn.
+ * AlarmColumn; each row of kColumns names its position, and the build fails if it stands elsewhere.
  */
 #include "core/store/alarm_sql.h"
 
@@ -12,26 +12,47 @@
 namespace {
 
 struct ColumnDef {
+  AlarmColumn position;
   std::string_view name;
   std::string_view type;
 };
 
 // Indexed by position - 1.
 constexpr std::array<ColumnDef, kAlarmColumnCount> kColumns{{
-    {"编号", "INTEGER PRIMARY KEY"},
-    {"报警类型", "INTEGER NOT NULL"},
-    {"罐号", "TEXT"},
-    {"仪表SN号", "TEXT NOT NULL"},
-    {"当前余量", "INTEGER"},
-    {"报警重量", "INTEGER"},
-    {"报警时间", "INTEGER NOT NULL"},
-    {"确认时间", "INTEGER"},
-    {"确认人", "TEXT"},
-    {"解除时间", "INTEGER"},
-    {"账号", "TEXT"},
-    {"服务器", "TEXT"},
-    {"备注", "TEXT"},
+    {kAlarmColId, "编号", "INTEGER PRIMARY KEY"},
+    {kAlarmColKind, "报警类型", "INTEGER NOT NULL"},
+    {kAlarmColTankNo, "罐号", "TEXT"},
+    {kAlarmColInstrumentId, "仪表SN号", "TEXT NOT NULL"},
+    {kAlarmColRemaining, "当前余量", "INTEGER"},
+    {kAlarmColAlarmWeight, "报警重量", "INTEGER"},
+    {kAlarmColRaisedAt, "报警时间", "INTEGER NOT NULL"},
+    {kAlarmColAcknowledgedAt, "确认时间", "INTEGER"},
+    {kAlarmColAcknowledgedBy, "确认人", "TEXT"},
+    {kAlarmColClearedAt, "解除时间", "INTEGER"},
+    {kAlarmColAccount, "账号", "TEXT"},
+    {kAlarmColServer, "服务器", "TEXT"},
+    {kAlarmColNote, "备注", "TEXT"},
 }};
+
+// A row missing at the end of the list has position 0, so it fails here as well.
+constexpr bool RowsStandAtTheirPositions() {
+  for (size_t index = 0; index < kColumns.size(); ++index) {
+    if (kColumns[index].position != static_cast<int>(index + 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirPositions(), "each row of kColumns must stand at its AlarmColumn position");
+
+// ADD COLUMN refuses PRIMARY KEY and UNIQUE, and on a table with rows also NOT NULL without a
+// default. A bare type is always accepted and leaves NULL in the rows that are already there.
+constexpr bool LaterColumnsAreBareTypes() {
+  for (int position = kAlarmFirstLayoutColumns + 1; position <= kAlarmColumnCount; ++position) {
+    const std::string_view type = kColumns[static_cast<size_t>(position - 1)].type;
+    if (type.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LaterColumnsAreBareTypes(), "a column past the first layout must have a type without constraints");
 
 std::string Table() { return "\"" + std::string(kAlarmTableName) + "\""; }
 
@@ -59,7 +80,7 @@
 }
 
 // Carries only the column's declared type; the store passes only positions past the first layout,
-// and those columns are all TEXT.
+// and the build checks that those columns are bare types, which ADD COLUMN accepts.
 std::string AddAlarmColumnSql(int position) {
   return "ALTER TABLE " + Table() + " ADD COLUMN " + Column(position) + " " +
          std::string(kColumns[static_cast<size_t>(position - 1)].type);
